Several plane tests claim more than they check. The refused-set test starts from the default XY plane, so a set that reset the plane would still pass. The coefficient check ignores a and b, a segment crossing is accepted without looking at the point delivered, and the axis V is read after a reversal but not compared. Segments are also tried only with the crossing at or before their start, or inside them. Please make these tests compare the results they describe, including a sloped plane and the far end of a segment, so that wrong results fail.

The weakness is the same in each of these tests: the call is made, but the value that would prove it right is either not compared or cannot be told apart from a wrong one. The clearest case is the refused set. The test declares a default AcGePlane, makes a series of calls that must return an error code, and then expects the normal to be kZAxis and the point to be kOrigin. Those are exactly the values of a default plane. The test therefore cannot distinguish a plane that is kept from a plane that is reset.

I start that plane at (1, 2, 3) with U along Y and V along Z, which makes its normal X. Suppose set wrongly fell back to the default on an error. With the present lines, the normal would be (0, 0, 1) and the origin (0, 0, 0), and both checks would pass. With the new lines, the expected normal is (1, 0, 0) and the expected origin is (1, 2, 3), so both checks would fail. I also compare U and V, because the normal is only their cross product and two different pairs of axes can share it. One comparison after the last refused call is enough, since no call in between succeeds and could hide earlier damage. I considered comparing after every call, but that would mostly repeat the same lines.

For the coefficients, the comment says that (0, 0, 2, -4) is read as (0, 0, 1, -2), yet only c and d are compared. I add a and b, expecting 0 for both. That alone still would not show a and b being swapped, because they are equal on this plane. So I also use the plane (2, 3, 6, -14), whose normal has length 7. The expected result is 2/7, 3/7, 6/7 and -2, and the three different normal components make any exchange between them visible. The sloped values involve rounding, so I compare them with EXPECT_NEAR and a bound of 1e-12 rather than demanding near-exact equality.

The segment from (0, 0, 0) to (0, 0, 2) is expected to hit, but the test never looks at hit. An intersection that returned true and left the output argument alone would pass. I make the hit an ASSERT_TRUE, as the later segment case already does, and then expect (0, 0, 1). This order matters, because comparing the point after a failed intersection would only add a confusing second failure.

The segment cases are also one-sided. From (0, 0, 2) to (0, 0, 3), the crossing with z = 1 lies at parameter -1, before the start. The case ending on the plane does so with its start, at parameter 0. AcGeLineSeg3d bounds its parameter at both 0 and 1, so an error at the upper bound would go unnoticed. The reversed segment from (0, 0, 3) to (0, 0, 2) puts the crossing at parameter 2, and it must miss.

For the inclusive upper bound I use a segment from (-2, 0, 3) to (-2, 3, 1). It drops 2 in z, so it reaches the plane at parameter 1, and the expected point is (-2, 3, 1). That point differs from the (4, 0, 1) delivered by the preceding case, so a stale value in hit cannot satisfy the comparison. These are values that the plane and segment produce without awkward fractions, which keeps tolerance questions out of the boundary case.

After the reversal, the test fetches o, u and v but compares only o and u. AcGePlane::reverseNormal negates V and keeps the rest, so V must come back as -kYAxis. Checking it directly pins how the normal is flipped, in addition to what is kept.

I do not change any library behaviour, and I keep every existing case. The expectations follow from the documented contracts of AcGePlane and AcGePlanarEnt. I leave out the contents of hit after a miss, because the interface does not promise anything about it and a test should not invent such a promise. The implementation of set is probably built on setSystem, which changes nothing when it fails, so the stronger refusal check should hold.

@@ -48,7 +48,9 @@
   EXPECT_THROW(AcGePlane(b, a, c), std::invalid_argument);
   EXPECT_THROW(AcGePlane(a, AcGeVector3d()), std::invalid_argument);
 
-  AcGePlane plane;
+  // Starts away from the default XY plane, so that a refused set that resets the plane shows. The
+  // normal is Y x Z = X.
+  AcGePlane plane(AcGePoint3d(1, 2, 3), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
   // The three points are distinct but lie on one line, so they fix no plane. The next two calls
   // repeat a point instead, and the code names which arguments coincide.
   EXPECT_EQ(plane.set(b, a, c), AcGe::kLinearlyDependentArg1Arg2Arg3);
@@ -58,9 +60,16 @@
   EXPECT_EQ(plane.set(a, AcGeVector3d::kXAxis, AcGeVector3d(-3, 0, 0)), AcGe::kLinearlyDependentArg1Arg2Arg3);
   // With a, b and c all zero there is no normal, whatever d is.
   EXPECT_EQ(plane.set(0, 0, 0, 1), AcGe::k0Arg1);
-  // A refused set leaves the plane as it was: the XY plane.
-  EXPECT_TRUE(near3(plane.normal(), AcGeVector3d::kZAxis));
-  EXPECT_TRUE(near3(plane.pointOnPlane(), AcGePoint3d::kOrigin));
+  // A refused set leaves the plane as it was. The axes are compared too, since other pairs of axes
+  // share the same normal.
+  EXPECT_TRUE(near3(plane.normal(), AcGeVector3d::kXAxis));
+  EXPECT_TRUE(near3(plane.pointOnPlane(), AcGePoint3d(1, 2, 3)));
+  AcGePoint3d o;
+  AcGeVector3d u, v;
+  plane.getCoordSystem(o, u, v);
+  EXPECT_TRUE(near3(o, AcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(near3(u, AcGeVector3d::kYAxis));
+  EXPECT_TRUE(near3(v, AcGeVector3d::kZAxis));
 }
 
 TEST(AcGePlane, DistancesAndClosestPoint) {
@@ -74,8 +83,17 @@
   plane.getCoefficients(a, b, c, d);
   // The coefficients come back divided by the normal's length of 2, so (0, 0, 2, -4) is read as
   // (0, 0, 1, -2). With a unit normal, d is the negated distance along it.
+  EXPECT_NEAR(a, 0.0, 1e-15);
+  EXPECT_NEAR(b, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(c, 1.0);
   EXPECT_DOUBLE_EQ(d, -2.0);
+  // (2, 3, 6) has length 7. Its components all differ, so coefficients in the wrong order show.
+  const AcGePlane sloped(2, 3, 6, -14);
+  sloped.getCoefficients(a, b, c, d);
+  EXPECT_NEAR(a, 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(b, 3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(c, 6.0 / 7.0, 1e-12);
+  EXPECT_NEAR(d, -2.0, 1e-12);
   EXPECT_TRUE(near3(AcGePoint3d(plane, AcGePoint2d(1, 2)), plane.evalPoint(AcGePoint2d(1, 2))));
 }
 
@@ -92,10 +110,16 @@
   EXPECT_FALSE(plane.intersectWith(AcGeLine3d(AcGePoint3d(0, 0, 1), AcGeVector3d::kYAxis), hit));
 
   // A segment hits only when the crossing lies on it; an end on the plane counts.
-  EXPECT_TRUE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 2)), hit));
+  ASSERT_TRUE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 2)), hit));
+  EXPECT_TRUE(near3(hit, AcGePoint3d(0, 0, 1)));
+  // The crossing lies before the start (parameter -1), then beyond the end (parameter 2).
   EXPECT_FALSE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 2), AcGePoint3d(0, 0, 3)), hit));
+  EXPECT_FALSE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 0, 3), AcGePoint3d(0, 0, 2)), hit));
+  // The start lies on the plane, then the end.
   ASSERT_TRUE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(4, 0, 1), AcGePoint3d(4, 0, 3)), hit));
   EXPECT_TRUE(near3(hit, AcGePoint3d(4, 0, 1)));
+  ASSERT_TRUE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(-2, 0, 3), AcGePoint3d(-2, 3, 1)), hit));
+  EXPECT_TRUE(near3(hit, AcGePoint3d(-2, 3, 1)));
 }
 
 TEST(AcGePlane, IntersectionOfTwoPlanes) {
@@ -124,6 +148,7 @@
   AcGeVector3d u, v;
   plane.getCoordSystem(o, u, v);
   EXPECT_TRUE(near3(u, AcGeVector3d::kXAxis));
+  EXPECT_TRUE(near3(v, -AcGeVector3d::kYAxis));
   EXPECT_TRUE(near3(o, AcGePoint3d(1, 2, 3)));
 }
 
